Make it possible for several PulseAudioServer objects to be alive at once in one process. Today each new server overwrites PULSE_SERVER, and each one that goes simply unsets it. A server that is still running then loses its clients, and a value the developer had set beforehand is lost for the rest of the process. While servers live, PULSE_SERVER should name the most recently started one still alive, in whatever order they end. When none is left, the variable should return to what it held before, including not being set at all.

The constructor ends with an unconditional `setenv("PULSE_SERVER", address_.c_str(), 1)`, and the destructor begins with an unconditional `unsetenv("PULSE_SERVER")`. That pair is only right when exactly one object exists and the variable was unset beforehand. The comment at the top of the file admits half of this, since it warns that two objects at once would overwrite each other's address. It says nothing about a value that was there before the first object.

The consequence is worse than a plain failure. A client that finds no PULSE_SERVER falls back to its default server, which on a developer's machine is probably the real desktop one. A test that still holds a running server could then play into the wrong daemon and record silence from its own monitor. That is hard to trace back to another object's destructor.

Take an inherited value of `unix:/run/dev/native`, a server A at `unix:/tmp/a/native` and a server B at `unix:/tmp/b/native`, started in that order. Under the present lines the variable becomes A's address, then B's. When B goes it is unset, although A is still running, and when A goes it stays unset, so the inherited value is gone. With the new behaviour it reads A, then B, then A again, and finally `unix:/run/dev/native`.

The other order matters too, because objects held by pointers need not end in reverse. If A goes first today, the variable is unset while B is alive. In the new version A is taken out of the list, B remains the last entry, and the variable still holds `unix:/tmp/b/native`. When B goes afterwards, the inherited value comes back.

The obvious smaller remedy is for each object to remember the value it found and put it back. That works for strict nesting but fails in the order just described. A would restore the inherited value while B is running, and B would later restore A's address, which by then names a dead daemon. It would also need a new member, and the class declaration lives in a header that I want to leave alone. What has to be remembered belongs to the process, as the variable itself does, so I keep it in one process-wide object in the anonymous namespace.

That object, `ServerVariable`, holds the addresses of the living servers in the order they came up and the value inherited from outside. `announce` appends an address, `withdraw` removes one, and both finish with `apply`, which derives the variable from that state: the last living address, otherwise the inherited value, otherwise unset. Because one function computes the result, starting and ending a server cannot follow different rules.

The inherited value is read only when the list is empty, since at any other moment the variable probably holds one of our own addresses. It is read afresh each time the list goes from empty to one entry, so a test that changes PULSE_SERVER between two servers gets its newer value back. I use `std::optional<std::string>` because a variable set to the empty string and a variable that is not set are different states. The string from `std::getenv` is copied at once, because the following `setenv` may invalidate the pointer.

Finding the entry to remove by its address is sound as long as two living servers never share one. Each object has its own `TemporaryFolder`, whose name comes from mkdtemp, and the folder is a member that outlives the destructor's body. The address is therefore still unique when `withdraw` runs.

The call to `announce` goes inside the existing `try`, right after `waitUntilListening()`. Appending to a vector can throw, and at that point the daemon is already running while the destructor will not be called for a half-built object. Inside the block, the handler ends the child as it does for a failed start. The present guarantee also holds: when the daemon never answers, `announce` is not reached and the environment is untouched. A failed second server therefore leaves the variable on the first one.

Lifetime needs care, because a test suite may keep a server in a static object. The function-local static in `instance()` is first constructed inside the server's constructor, so its construction completes before the server's does. Static objects are destroyed in reverse order of completion, which means the server's destructor still finds it alive. The mutex covers servers being started from different threads, which is tempting when start-up is slow. It does not make `setenv` safe against a concurrent `getenv` elsewhere, but the present code has that limitation as well.

In the destructor, the variable changes before `endChild(pid_)`, which keeps the present order: new clients stop being sent to the daemon before it is told to end. Processes that were started earlier keep their own copy of the environment, so they are unaffected either way. A second daemon inherits the first one's address, since `spawnTiedToParent` adds to this process's environment. That already happens today, and it is probably harmless for a daemon, but it should be checked once with two servers running.

With a single server and no earlier value, callers get exactly what they get now: the variable is set after start-up and unset at the end. The header's remark that PULSE_SERVER points at the object while it runs is true for the latest living server, and a later change could spell that out. A test should set a known value, start two servers, and compare the variable with `address()` at each step. It should do this once ending the newer first and once ending the older first, and then repeat the cycle with the variable unset at the beginning.

@@ -1,8 +1,9 @@
 /*
  * Runs a PulseAudio daemon of its own with a null sink, and points this process's PULSE_SERVER at
  * it while the object lives. The constructor makes the folders, starts the daemon and returns only
- * once its socket accepts connections. The variable belongs to the whole process, so two of these
- * objects at once would overwrite each other's address.
+ * once its socket accepts connections. The variable belongs to the whole process, so while several
+ * of these objects live it names the one started last. When that one goes, the variable falls back
+ * to the latest of the others, and after the last of them to the value it had before the first.
  */
 #include "tambrel/testing/pulse_audio_server.hpp"
 
@@ -13,18 +14,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "child_process.hpp"
 
 namespace tambrel::testing {
 
 namespace {
+
+// Decides what PULSE_SERVER says while servers come and go: the address of the latest one still
+// alive, or what the variable held before the first of them. There is one object per process, as
+// there is one variable.
+class ServerVariable {
+ public:
+  // The static is first made inside a server's constructor and so is complete before that server
+  // is. It therefore outlives even a server that is itself static.
+  static ServerVariable& instance() {
+    static ServerVariable variable;
+    return variable;
+  }
+
+  // Points the variable at a server that has just come up.
+  void announce(const std::string& address) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (living_.empty()) {
+      // No server of ours is alive, so this value came from outside and is the one to bring back.
+      const char* value = std::getenv(kName);
+      inherited_ = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    living_.push_back(address);
+    apply();
+  }
+
+  // Forgets a server that is about to end, which need not be the latest one.
+  void withdraw(const std::string& address) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    living_.erase(std::remove(living_.begin(), living_.end(), address), living_.end());
+    apply();
+  }
+
+ private:
+  static constexpr const char* kName = "PULSE_SERVER";
+
+  // Expects the mutex to be held.
+  void apply() const {
+    if (!living_.empty()) {
+      setenv(kName, living_.back().c_str(), 1);
+    } else if (inherited_) {
+      setenv(kName, inherited_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> living_;  // in the order they came up
+  std::optional<std::string> inherited_;  // empty when the variable was not set
+};
 
 // Tries a real connection, since a socket file can exist before anyone listens on it.
 bool accepts(const std::string& socketPath) {
@@ -65,16 +120,17 @@
   try {
     // A constructor that throws gets no destructor call, so the daemon has to be ended here.
     waitUntilListening();
+    // Only after the daemon answers, so a failed start leaves the environment alone.
+    ServerVariable::instance().announce(address_);
   } catch (...) {
     endChild(pid_);
     throw;
   }
-  // Set only after the daemon answers, so a failed start leaves the environment alone.
-  setenv("PULSE_SERVER", address_.c_str(), 1);
 }
 
 PulseAudioServer::~PulseAudioServer() {
-  unsetenv("PULSE_SERVER");
+  // Comes first, so that new clients are no longer sent to a daemon that is ending.
+  ServerVariable::instance().withdraw(address_);
   // The folder is a member and goes after this body, once the daemon has been told to end.
   endChild(pid_);
 }
